The English options window's captions follow a rule for their "&" Alt letters: no letter repeated in the window, none a caption's first letter, none a capital. Only a comment states this rule, so a rewording can silently break a shortcut. Make the build fail when these texts break it.

The comment above the options texts says that each Alt letter is used once per window and is neither a caption's first letter nor a capital. Nothing enforces that. The `static_assert` after the table calls only `InIdOrder`, which compares ids with positions and ignores the text. If someone reworded `OptionsOverlay` to `In a window over the &screen`, it would claim the same letter as `OptionsScreenCopy`, and the table would still compile. One shortcut would then probably stop choosing its control directly, which is easy to miss in review.

The table is already `constexpr` and already checked at build time, so a second `static_assert` fits better than a runtime check. I add a `constexpr` function, `AltLettersKeepRule`, that walks the entries from `OptionsCaption` to the end of the table. That range also takes in `Ok` and `Cancel`, which is right because both are buttons of the options window. Starting there keeps out the main window's system menu item, which belongs to another window. The walk relies on table positions matching ids, so the new assertion follows the `InIdOrder` one.

A text without "&" has to pass, because captions such as `Options` have no Alt letter. The function therefore cannot notice a choice that lost its mark, and I leave that alone. It rejects a mark at position 0, a second mark in the same text, a mark with nothing after it, and anything outside `a` to `z`. Limiting the letters to that range suits the English table and lets a 26-element array record the letters taken. A doubled "&&" fails too, which is acceptable under a one-letter rule.

With the present texts, `On the &screen itself` has its mark at position 7 and takes `s`, while `In a &window over the screen` has it at position 5 and takes `w`, so both pass. With the reworded overlay text, the second `s` is already taken, the function returns false and the build stops. `&On the screen itself` fails because its mark is at position 0. The assertion is itself the test, so no separate one is needed, and no displayed text changes.

@@ -2,6 +2,22 @@
 #include "Texts.h"
 
 namespace resources {
+
+// True when the options window's texts, its buttons included, keep the rule for "&": at most one
+// in a text, before a small letter that is not the text's first and that no other text takes.
+constexpr bool AltLettersKeepRule(const TextEntry (&table)[kTextCount]) {
+    bool taken[26] = {};
+    for (std::size_t i = static_cast<std::size_t>(TextId::OptionsCaption); i < kTextCount; ++i) {
+        const std::wstring_view text = table[i].text;
+        const std::size_t mark = text.find(L'&');
+        if (mark == std::wstring_view::npos) continue;
+        if (mark == 0 || mark != text.rfind(L'&') || mark + 1 == text.size()) return false;
+        const wchar_t letter = text[mark + 1];
+        if (letter < L'a' || letter > L'z' || taken[letter - L'a']) return false;
+        taken[letter - L'a'] = true;
+    }
+    return true;
+}
 
 extern const TextEntry kEnglishTexts[kTextCount];
 constexpr TextEntry kEnglishTexts[kTextCount] = {
@@ -103,6 +119,7 @@
     // The options window: caption, choices ("&" before each Alt letter: one per window, never a
     // caption's first letter nor a capital), the language choice, which reads the same in every
     // language, and the line shown while it differs from the running one, the group captions.
+    // The Alt letters are checked after the table.
     {TextId::OptionsCaption, L"Options"},
     {TextId::OptionsScreenCopy, L"On the &screen itself"},
     {TextId::OptionsOverlay, L"In a &window over the screen"},
@@ -130,5 +147,7 @@
     {TextId::Cancel, L"Cancel"},
 };
 static_assert(InIdOrder(kEnglishTexts), "every id once, in order");
+static_assert(AltLettersKeepRule(kEnglishTexts),
+              "options window: each Alt letter once, small, never a text's first");
 
 }  // namespace resources
